The test for a signal that arrives while the start asks about kept edits speaks of any signal but sends just SIGTERM, and afterwards it checks just that the recovery file exists. Have it cover SIGINT and SIGHUP too. It should also confirm that the kept text is intact and that the following start asks about it again, because that question is how users get their typing back.

The comment above the test promises two things: a signal during the question ends the program, and the kept edits stay for the next start. The body proves less than that. It sends SIGTERM and nothing else, and its last check is `QFileInfo::exists(kept)`. The question runs before the program's own event loop, so a signal that ends the program later on does not prove that the same signal works here. Ctrl+C and a closed terminal are just as likely at this moment as a logout.

I turn the test into a `TEST_P` over `SignalCase`, which already pairs a signal with its name, and give it its own fixture class `EndOnSignalAtStart`, so the suite name stays. A loop over three signals inside one test would be shorter, but the runs would then share one home and one log, and a failure on the first signal would hide the other two. With parameters, each signal gets a fresh `QTemporaryDir` and a name of its own in the results. SIGKILL does not belong in this list, because the test expects `QProcess::NormalExit` and exit code 0, which a killed process cannot give.

The second half of the promise needs a second start. After the first program has ended, I read the recovery file and compare its `text` value with "typed", then start the program again with the same `env`. The words "Asking whether to restore kept edits" are already in the log from the first run, so waiting for them once would succeed at once and prove nothing. `logOnceItSays` takes a count that includes earlier runs, so I pass 2. This relies on each start probably logging the question once. The second program is ended with `endProgram` before the result is checked, so a failed expectation does not leave it running.

Take SIGINT as an example. Under the present lines no run sends it during the question, so a program that ignored Ctrl+C there would still pass. Under the new lines the SIGINT case sends it, waits up to 20000 ms, and otherwise fails with "still running after SIGINT during the question". As a second example, suppose the program emptied `kept.json` on its way out. The existence check alone would accept that, while the new comparison sees an empty string instead of "typed" and fails.

The existing checks on exit status, exit code and the file's existence all stay and now apply to each of the three signals. The full test name gains the `SessionSignals` prefix and the signal's name as a suffix, so a filter written for the exact old name would need a wildcard. I expect SIGINT and SIGHUP to pass, since the program probably treats the session signals alike, but that still has to be confirmed by running the cases. The cost is up to six program starts in place of one.

@@ -186,9 +186,12 @@
     EXPECT_EQ(entry.value("text").toString(), "first line\ntyped but not saved");
 }
 
+class EndOnSignalAtStart : public ::testing::TestWithParam<SignalCase> {};
+
 // The start's question about kept edits runs before the program's own event loop: a signal
-// while it is open ends the program all the same, and the kept edits stay for the next start.
-TEST(EndOnSignalAtStart, ASignalWhileTheStartAsksEndsTheProgramAndTheEditsStayKept)
+// while it is open ends the program all the same, and the kept edits stay for the next start,
+// which asks about them again.
+TEST_P(EndOnSignalAtStart, ASignalWhileTheStartAsksEndsTheProgramAndTheEditsStayKept)
 {
     const QString program = QStringLiteral(ZW_BINARY_DIR "/zeltoworks-screenshot");
     QTemporaryDir home;
@@ -205,17 +208,34 @@
     const bool asking = !logOnceItSays(home, app, "Asking whether to restore kept edits").isEmpty();
     ASSERT_TRUE(asking && app.state() == QProcess::Running) << app.readAll().toStdString();
 
-    ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(app.processId()), GetParam().signal), 0);
     const bool ended = app.waitForFinished(20000);
     if (!ended) {
         app.kill();
         app.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "still running after SIGTERM during the question";
+    ASSERT_TRUE(ended) << "still running after " << GetParam().name << " during the question";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(kept));
-}
+    const QJsonObject entry = QJsonDocument::fromJson(TestFiles::read(kept)).object();
+    EXPECT_EQ(entry.value("text").toString(), "typed");
+
+    // The log holds the first start's question already: the next start's is the second.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.setProcessChannelMode(QProcess::MergedChannels);
+    next.start(program, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    const bool askedAgain = !logOnceItSays(home, next, "Asking whether to restore kept edits", 2).isEmpty();
+    endProgram(next);
+    EXPECT_TRUE(askedAgain) << next.readAll().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionSignals, EndOnSignalAtStart,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
+                                           SignalCase{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 // A kill nobody can catch (kill -9, a crash, a power cut) loses seconds at most: the edits were
 // written to the recovery folder as they were typed, and the next start offers them back.
